The "registration" word of the modem simulator can only set a status, so a script cannot move the modem to another cell. Changes of area and cell therefore cannot be played through. Let the word also take a place: `registration 1A2C 01C3D4F` moves the modem and leaves the status setting alone, and `registration 5 1A2C 01C3D4F` sets both. The area has four hexadecimal digits and the cell four to eight. Refuse malformed input without changing anything. With +CREG=1 or +CGREG=1, report new statuses only; a new place or technology under an unchanged status should reach just form 2.

The simulator already treats the place as part of the registration. `registrationChanged` compares the form-2 text with `m_reportedRegistration`, and that text carries the area and the cell beside the status, because `NetworkState` keeps both as hexadecimal strings. What is missing is a way to change them from a script. The "registration" word writes `m_core.state.network.registration` and nothing else, so a client that follows location changes cannot be exercised with it while the modem runs.

The cause lies in how `registrationWord` reads its arguments. It takes the whole string as one value: either exactly "auto", which gives -1, or whatever `toInt` makes of it. If a script passes `1A2C 01C3D4F` today, `toInt` fails, `status` becomes 0 and `isNumber` stays false. The check `!isNumber && status != -1` then refuses the word. The same happens to `5 1A2C 01C3D4F`, although its first part is a valid status.

I want the word to split its arguments and let the number of parts decide what they mean. One part is a status, as it is now. Two parts are an area and a cell. Three parts are a status followed by an area and a cell. More than three parts are refused. The order follows that of the form-2 registration report, so a script author can copy a place from such a report and drop the quotation marks.

The two-part form deserves its own case, because a move should not force the script to know the status. If a script has fixed the status at 5 and could only write `auto` before the new place, it would release the fixed status by accident. With two parts, `status` starts from `network.registration` and is written back unchanged. A fixed roaming status therefore survives the move, and so does the -1 that stands for a status which follows from the operator selection.

A separate word for the place would also be possible, and it would look tidier in a list of words. However, word handlers are member functions, so a new one needs a declaration in the class. It would also split one event into two when both the status and the place change, and a client in form 2 could then receive an intermediate report that no script intended. Extending the existing word keeps such a change in one step with a single call of `m_core.registrationChanged()`.

Parsing the status moves into a small helper, `readStatus`, which accepts the same values as before: "auto", and numbers from -1 up to `Registration::Roaming`, which is 5. So `5` is still accepted, while `6`, `-2` and `abc` are still refused. An empty argument splits into one empty part, on which `toInt` fails, so it is refused as well. The one small relaxation comes from `simplified()`: "auto" with blanks around it now counts as "auto", whereas the exact comparison refuses it today.

For the place I check the digits explicitly instead of calling `toInt` with base 16. That conversion would accept a prefix such as `0x` and a sign, and neither belongs in a string that is later sent between quotation marks. `isHexadecimal` checks the length and each character. The area must have exactly four digits. The cell may have four to eight, which covers both short cell numbers and longer ones such as the default `01C3D4E` with its seven digits.

Small letters are accepted but stored as capitals, because the default place is written in capitals and the comparison with the last report is textual. Without that step, `1a2c 01c3d4f` after `1A2C 01C3D4F` would look like a move. I convert only the parts that the script gives. A word that carries only a status writes back the area and cell that are already in the state, exactly as they are.

A refused word must leave the state untouched. All parts are therefore checked while the results sit in local variables, and the assignments to `network` come after the last check. For `5 1A2C XYZ`, the status is valid but the cell is not, so the handler returns false and the stored status stays what it was. Writing each part as soon as it is read would leave the modem half changed after a refusal.

Moving the modem also exposes a weakness in the reports. `registrationChanged` sends `+CREG` whenever the full text differs and `m_circuitForm > 0`, and `+CGREG` follows the same rule with `m_packetForm`. In form 1 the report holds the status alone. A move under status 1 would therefore send `+CREG: 1` to a client that already knows status 1, and each further move would repeat it. Form 1 is meant to announce the status, so that line would look like an event that never took place.

I therefore compare the status separately. `statusOf` takes the part of the registration text before the first comma, or the whole text when there is no comma, which is what `split(',')` gives in both cases. If the old and the new status agree, only form 2 gets a report; otherwise forms 1 and 2 both do. The comparison has to happen before `m_reportedRegistration` is overwritten, since the old status exists only there. Keeping the status in a member of its own would duplicate what the remembered text already says.

As an example, take a registered modem with status 1 and the default place `1A2B` and `01C3D4E`, and the word `registration 1A2C 01C3D4F`. Today the word is refused and nothing is queued. With the new handling, `+CREG=2` should produce a line that starts with `+CREG: 1,"1A2C","01C3D4F"` and ends with the technology, while `+CREG=1` stays silent. With `registration 5 1A2C 01C3D4F`, the status changes too, so form 1 gets `+CREG: 5` and form 2 gets the status with the new place.

The narrower rule for form 1 applies to every broadcast, not just to those from this word. Choosing another operator whose technology differs, while the status stays the same, no longer sends a form-1 line either. That is the same situation and should behave the same way. A move while the modem is not registered probably queues nothing in any form, because the registration text should then hold only the status; the new place would appear in the next form-2 report once there is a network. The call of `reportIndicators()` stays where it is, so signal, service and roaming are checked on each broadcast as before.

Tests should pin down all three shapes of the word, including the two-part form with a status fixed at 5, which must still be 5 afterwards. They should check that a three-digit area, a nine-digit cell, a non-hexadecimal character and a fourth part are each refused with the state unchanged. For the reports, one move should be observed with `+CREG=1` and `+CGREG=2` together, so that exactly one `+CGREG` line appears. Repeating the same place, once in small letters, should then yield no registration report at all.

@@ -3,17 +3,28 @@
  * and adds the "signal" and "registration" words. It remembers what was last reported, the
  * registration text in full form and the three indicator values. When the core announces a
  * registration change, or the signal moves, it compares against that memory and queues +CREG,
- * +CGREG or +CIEV reports through the core for the settings that asked for them. Operator
- * selection writes the state, marks it changed and then starts the registration broadcast itself.
+ * +CGREG or +CIEV reports through the core for the settings that asked for them. A setting of 1
+ * hears of a new status, a setting of 2 also of a new place or technology. Operator selection
+ * writes the state, marks it changed and then starts the registration broadcast itself, and so
+ * does the "registration" word, which sets the status, the place or both.
  */
 #include "modemsimulator/networkcommands.h"
 
 #include "common/codes.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxSignal = 31;
 constexpr int kUnknownSignal = 99;
+
+// How many hexadecimal digits the "registration" word takes for an area and for a cell.
+constexpr int kAreaDigits = 4;
+constexpr int kFewestCellDigits = 4;
+constexpr int kMostCellDigits = 8;
 
 // The indicators of "+CIND" by their number.
 enum Indicator { Signal = 2, Service = 3, Roaming = 4 };
@@ -24,6 +35,39 @@
     // Unknown (99) and anything above 31 give 0; otherwise each six steps add a bar: 0 gives 0, 1
     // gives 1, 21 gives 4, 31 would give 6 and is capped at 5.
     return rssi > kMaxSignal ? 0 : qMin(5, (rssi + 5) / 6);
+}
+
+// The status alone, from a registration text of any form.
+QByteArray statusOf(const QByteArray& registration)
+{
+    return registration.split(',').front();
+}
+
+// Digits only: no sign and no "0x", which toInt() would let pass.
+bool isHexadecimal(const QString& text, int fewest, int most)
+{
+    const auto isDigit = [](QChar one) {
+        return (one >= QLatin1Char('0') && one <= QLatin1Char('9')) ||
+               (one >= QLatin1Char('A') && one <= QLatin1Char('F')) ||
+               (one >= QLatin1Char('a') && one <= QLatin1Char('f'));
+    };
+    return text.size() >= fewest && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// "auto" gives -1, the status that follows from the selection. Numbers run from -1 up to Roaming;
+// anything else is refused and leaves `status` alone.
+bool readStatus(const QString& text, int* status)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (text == QLatin1String("auto"))
+        *status = -1;
+    else if (isNumber && number >= -1 && number <= Registration::Roaming)
+        *status = number;
+    else
+        return false;
+    return true;
 }
 
 QByteArray plainQuoted(const QString& text)
@@ -114,11 +158,15 @@
     // the status stays the same.
     const QByteArray current = registrationText(2);
     if (current != m_reportedRegistration) {
+        // Form 1 tells the status alone, so a new place or technology under the same status
+        // concerns form 2 only.
+        const bool isSameStatus = statusOf(current) == statusOf(m_reportedRegistration);
+        const int lowestForm = isSameStatus ? 2 : 1;
         m_reportedRegistration = current;
         // Each report uses its own form, and form 0 stays silent.
-        if (m_circuitForm > 0)
+        if (m_circuitForm >= lowestForm)
             m_core.report("+CREG: " + registrationText(m_circuitForm));
-        if (m_packetForm > 0)
+        if (m_packetForm >= lowestForm)
             m_core.report("+CGREG: " + registrationText(m_packetForm));
     }
     // Indicators are checked on every broadcast, whether or not the registration text changed.
@@ -316,14 +364,30 @@
 
 bool NetworkCommands::registrationWord(const QString& arguments)
 {
-    bool isNumber = false;
-    // "auto" gives -1 and leaves isNumber false, which the next check allows. Text such as "abc"
-    // turns into 0 with isNumber false and is refused.
-    const int status = arguments == QLatin1String("auto") ? -1 : arguments.toInt(&isNumber);
-    // Accepted values run from -1 up to Roaming.
-    if (status < -1 || status > Registration::Roaming || (!isNumber && status != -1))
+    // One part is a status, two are a place (area and cell), three are a status and a place.
+    const QStringList parts = arguments.simplified().split(QLatin1Char(' '));
+    const int count = int(parts.size());
+    if (count > 3)
         return false;
-    m_core.state.network.registration = status;
+    NetworkState& network = m_core.state.network;
+    // What is not given stays as it is.
+    int status = network.registration;
+    QString area = network.area;
+    QString cell = network.cell;
+    if (count != 2 && !readStatus(parts.front(), &status))
+        return false;
+    if (count > 1) {
+        if (!isHexadecimal(parts.at(count - 2), kAreaDigits, kAreaDigits) ||
+            !isHexadecimal(parts.at(count - 1), kFewestCellDigits, kMostCellDigits))
+            return false;
+        // Kept in capitals, so that small letters do not make another place of the same one.
+        area = parts.at(count - 2).toUpper();
+        cell = parts.at(count - 1).toUpper();
+    }
+    // Nothing is written before every part has been accepted.
+    network.registration = status;
+    network.area = area;
+    network.cell = cell;
     m_core.changed();
     m_core.registrationChanged();
     return true;
